`ovreg query` shows one key: its values and the names of its direct subkeys. To see what a whole branch holds, for instance before deleting it, a user must run a query again for every subkey by hand.

`ovreg query KEY /s` should print the key and every key below it, each with its values. Together with `/v NAME` or `/ve` it should print only the keys that hold that value, followed by the number of matches, and fail with the usual not-found error when there are none. The help output should mention `/s`. Queries without `/s` keep their present output.

A query without a value name ends by printing the key's values and then, after a blank line, one line per subkey made of `cmd.fullKey()`, a backslash and the subkey's name. Those lines are only names. Nothing in that output says what a subkey holds or whether it has subkeys of its own, so inspecting a branch means one more command for each name printed. Deleting is not limited that way: `deleteTree` removes a key with everything below it. It is awkward that the tool can remove a branch in one command but cannot show one.

The natural spelling is `/s`, because the command line follows reg.exe's rules and reg.exe uses that switch for a recursive query. The grammar documented for `parse` gives `query` a key and optionally `/v NAME` or `/ve`, so `/s` most likely ends in the parser's error today, with exit code 1 from the `!parsed.command` branch.

`RegCommand` has no field for a recursive query, and both it and `parse` are declared outside this file. I therefore read the switch in `run`, just before the general parser. `run` already matches `password set` and `home save` ahead of `parse`, so handling a word there fits the existing structure. `takeSubtreeSwitch` removes the word from the arguments and reports whether it was present, and `parse` then receives an ordinary query line. This requires `run` to take its vector by value, which costs nothing noticeable since `main` passes a temporary.

Removing a word blindly would be wrong in one case. In `ovreg query KEY /v /s` the last word is the name of a value, and such a command must keep its meaning. The scan therefore remembers when the previous word was `/v` and leaves the word after it alone. With `/v /s /s`, the first `/s` is the name and the second is the switch. The comparison goes through `regpath::fold`, so `/S` works as well. Only one switch is taken out, so a repeated `/s` still reaches the parser and is probably refused there like any other stray word. Lines that begin with `add` or `delete` are not touched at all.

The walk itself is `printSubtree`. It lists the values and the subkeys of one key, prints the key, and calls itself for each subkey. It returns a `RegStatus` in the manner of `deleteTree`, so a failure deep in the branch travels up to one `failure` call and produces one error line. The keys printed before that point stay on the screen, which is acceptable for a command that only reads.

I considered giving `query` a flag instead of writing separate functions. The layouts differ, though: the plain query closes with the list of subkey names, whereas in a recursive listing those names would be repeated as headings a few lines later. Keeping `querySubtree` apart and choosing between the two in the `switch` leaves `query` exactly as it is, which is the simplest way to guarantee that its output does not move.

Each level needs the command again with a longer path, because `fullKey()` builds the heading from `rootName` and `path`. `subkeyCommand` copies the command and extends the path. It has to treat an empty path separately: for a query of the root itself, joining with a backslash would give the path `\SOFTWARE`, and the heading would then be `HKEY_LOCAL_MACHINE\\SOFTWARE` with a doubled backslash. With the check the heading is `HKEY_LOCAL_MACHINE\SOFTWARE`.

With a value name the output becomes a search. `printSubtree` drops every listed value whose folded name differs from the wanted one, and prints a key only if something is left. Because the line is built from the listed value, it shows the name as it is stored rather than as it was typed. `/ve` needs no separate branch, since it arrives as an empty name and matches the value with the empty name. Without a value name a key with no values is still printed, because its existence is part of what the user wants to see.

Take a key `HKLM\SOFTWARE\Desk` with a `REG_SZ` value `Mode` set to `on`, and one subkey `Screen` with its own `Mode` set to `off`. The present query prints the full key, the line for `Mode` with `on`, a blank line and `HKEY_LOCAL_MACHINE\SOFTWARE\Desk\Screen`; the `off` does not appear. With `/s` the output is the full key with `Mode` and `on`, then a blank line, then the `Screen` key with `Mode` and `off` below it.

For the same branch, `/v mode /s` prints both keys with their `Mode` lines and closes with `End of search: 2 match(es) found.` and exit code 0. If the name is `Colour` instead, no key is printed, the count stays 0, and `querySubtree` returns `failure(RegStatus::NotFound)`, so the exit code is 1. A script can therefore test for the presence of a value anywhere in a branch by exit code alone. A branch listing without a name prints no closing line, since there is nothing to count as a match.

The help branch prints `usage()`, whose text belongs with the parser and probably does not mention `/s`. I print a short addition after it, held in a constant beside `kDone`. The addition starts with a newline, so it stands apart from whatever comes before it.

A test should pin the two-level listing, the search with two matches, and the search with none together with its exit code. It should also cover a value literally named `/s` queried with `/v /s`, and a query of the root to catch a doubled backslash. Finally, a plain query of a key with subkeys should be compared in full, to show that its output is the same as before.

@@ -22,6 +22,13 @@
 
 // Printed after every successful add, delete and password change.
 const char* const kDone = "The operation completed successfully.";
+
+// Printed after usage(): the /s switch is read in this file, not by the general parser.
+const char* const kSubtreeUsage =
+    "\n"
+    "ovreg query KEY [/v NAME | /ve] /s\n"
+    "  Also prints every key below KEY. With a value name, prints only the\n"
+    "  keys that hold that value, and how many there are.\n";
 
 class StderrLog : public Log {
  public:
@@ -118,6 +125,46 @@
   // A blank line separates values from subkeys only when subkeys exist.
   if (!subkeys.empty()) std::cout << "\n";
   for (const auto& k : subkeys) std::cout << cmd.fullKey() << "\\" << k << "\n";
+  return 0;
+}
+
+// The same command for one subkey of its key.
+RegCommand subkeyCommand(const RegCommand& cmd, const std::string& subkey) {
+  RegCommand sub = cmd;
+  // Directly below the root there is no path to join to.
+  sub.path = cmd.path.empty() ? subkey : cmd.path + "\\" + subkey;
+  return sub;
+}
+
+// Prints the key with its values, then every key below it in the same way. With a value name,
+// only the keys that hold that value are printed, each with that value alone.
+RegStatus printSubtree(Registry& reg, const RegCommand& cmd, int* printed) {
+  std::vector<RegNamedValue> values;
+  std::vector<std::string> subkeys;
+  if (RegStatus st = reg.listValues(cmd.root, cmd.path, &values); st != RegStatus::Ok) return st;
+  if (RegStatus st = reg.listSubkeys(cmd.root, cmd.path, &subkeys); st != RegStatus::Ok) return st;
+  if (cmd.valueName) {
+    const std::string wanted = regpath::fold(*cmd.valueName);
+    std::erase_if(values, [&](const RegNamedValue& v) { return regpath::fold(v.name) != wanted; });
+  }
+  // Without a value name, a key that has no values is still worth its line.
+  if (!cmd.valueName || !values.empty()) {
+    std::cout << "\n" << cmd.fullKey() << "\n";
+    for (const auto& v : values) std::cout << formatValue(v) << "\n";
+    ++*printed;
+  }
+  for (const auto& k : subkeys)
+    if (RegStatus st = printSubtree(reg, subkeyCommand(cmd, k), printed); st != RegStatus::Ok) return st;
+  return RegStatus::Ok;
+}
+
+// ovreg query with /s.
+int querySubtree(Registry& reg, const RegCommand& cmd) {
+  int printed = 0;
+  if (RegStatus st = printSubtree(reg, cmd, &printed); st != RegStatus::Ok) return failure(st);
+  if (!cmd.valueName) return 0;
+  if (printed == 0) return failure(RegStatus::NotFound);
+  std::cout << "\nEnd of search: " << printed << " match(es) found.\n";
   return 0;
 }
 
@@ -208,11 +255,29 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& args) {
+// Takes /s out of a query line and tells whether it was there, so the general parser sees a line
+// it knows.
+bool takeSubtreeSwitch(std::vector<std::string>& args) {
+  if (args.empty() || regpath::fold(args[0]) != "query") return false;
+  // The word after /v is a value's name, even when it reads /s.
+  bool isName = false;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    const std::string word = regpath::fold(*it);
+    if (!isName && word == "/s") {
+      args.erase(it);
+      return true;
+    }
+    isName = !isName && word == "/v";
+  }
+  return false;
+}
+
+int run(std::vector<std::string> args) {
   // The two-word commands password set and home save are matched before the general parser sees
   // the arguments.
   if (args.size() == 2 && args[0] == "password" && args[1] == "set") return setPassword();
   if (args.size() == 2 && args[0] == "home" && args[1] == "save") return saveHomeTemplate();
+  const bool subtree = takeSubtreeSwitch(args);
   ParseResult parsed = parse(args);
   if (!parsed.command) {
     std::cerr << parsed.error << "\n";
@@ -221,14 +286,14 @@
   const RegCommand& cmd = *parsed.command;
   // Help is answered before the registry is opened, so it needs no registry.
   if (cmd.operation == Operation::Help) {
-    std::cout << usage();
+    std::cout << usage() << kSubtreeUsage;
     return 0;
   }
   StderrLog log;
   SqliteRegistry reg(SqliteRegistry::directoryFromEnvironment(), SqliteRegistry::userDirectoryFromEnvironment(), log);
   switch (cmd.operation) {
     case Operation::Add: return add(reg, cmd);
-    case Operation::Query: return query(reg, cmd);
+    case Operation::Query: return subtree ? querySubtree(reg, cmd) : query(reg, cmd);
     case Operation::Delete: return remove(reg, cmd);
     case Operation::Help: break;
   }
